A text field that asks for a font while that font's slot is empty gets the first active font, or no string at all when no font is active. A later screen change may load the missing font, but nothing then asks for those texts again, so they can stay in the wrong font or blank. Once a screen change makes a named font available that an earlier request missed, or any font after a request was refused, the running runtime should ask for its texts again. Screen changes that bring no such font must not rebuild texts.

AllocateString decides the font of a text once, at the moment of the request. If no font is active it returns null. If the name in parameters->fontName gives no font, it falls back to GetFirstActiveFont and builds the cKVTVexString with that font and with the fallback's line spacing and top offset. In neither case does anything remember that the request got less than it asked for.

ApplyScreenFonts is the place where the situation can improve. On each screen change it goes through the font slots and calls LoadFont for each slot that is still empty. When that succeeds, the font is there for new requests, but the function ends without looking at the texts that were built before. The string object keeps the font pointer it was constructed with, so a fallback text stays a fallback text for as long as the runtime holds it.

The repair tool already exists here: ReallocateAllStrings calls VexDeallocateAllStrings, which makes the runtime give every text back and ask for new ones. It is meant for a language change, but a late font is the same kind of event, because the answer to an old request would now be different. What is missing is the knowledge of when to call it.

The simplest approach would be to call it whenever ApplyScreenFonts fills a slot. That would rebuild texts even when nobody ever asked for the new font, for example on the first screen change after a start where only one font is permanent. Rebuilding lays out every text again and, on a tracking screen, may use up more of the limited track buffer. I prefer to rebuild only when some request really missed something that can now be served.

So I record misses in a small file-local structure, gFontMisses. It holds the names that gave no font, each stored once, and a flag, refused, for requests that arrived while no font was active. It lives in the anonymous namespace because AllocateString is static, and because the class's other shared string state, such as AllocateTrackBuffer, is static too. No declaration outside this file has to change.

I store the names and not the slot numbers. Turning a name into a slot here would mean repeating the comparison that GetFont(const char*) performs, and the two could drift apart. With the name kept, CanServe simply asks the interface the same question again through GetFont. A name that matches no font at all keeps giving null, so it never triggers a rebuild; it only occupies one entry.

The choice of font moves into a helper, ChooseFont, which makes the whole decision: no active font, found by name, or fallback. This keeps the recording next to the branch it describes, and AllocateString is left with checking for a host and parameters and building the object. The returned font is the same as today in each case. A request with a null name still gets the first active font and is not recorded, since it names no font that it could be waiting for.

Take the case where the text font is loaded and the title slot is empty, and a field asks for mFileMapping[kFontMapTitle].name. Today GetNumActiveFonts gives 1, GetFont gives null, and the string is built with the text font. The next ChangeScreen loads the title font, and the string's mFont still points to the text font. With the new behaviour the name goes into names, and after the load CanServe finds that GetFont no longer gives null. The runtime is then told to give its texts back, and the repeated request gets the title font with the title row's spacing.

The second case is a request while both slots are empty. Today it returns null, and a screen change that loads the fonts does nothing about it. With the new behaviour the request still returns null, but refused becomes true. After the load GetNumActiveFonts is no longer 0, so CanServe answers true and the texts are requested again. If the fonts fail to load once more, the count stays 0, nothing is rebuilt, and the flag waits for the next screen change.

The order inside ReallocateAllStrings matters. The misses have to be cleared before VexDeallocateAllStrings, not after it, because the runtime may ask for new strings during that call. If one of the two fonts is still missing, such a repeated request is recorded again, and clearing afterwards would lose it. Since every text is asked for again, nothing recorded earlier needs to survive, and that also holds for the rebuild after a language change.

The rebuild runs in ApplyScreenFonts, and ChangeScreen calls that before TestTrackAllocate. I keep this order on purpose. When a tracking screen is entered from a screen that is not one, strings given back and any built again during the call are handled before recording starts, so they take no space in the track buffer. When a tracking screen is left, the recorded strings given back during the rebuild are marked through mReleased, and the flush that follows deletes them. DeallocateString needs no change for this.

I also guard the rebuild with VexIsInitialized. A host may change screens while the runtime is not running, and then the runtime has no texts to ask for again. The misses stay recorded in that case. What still has to be checked is whether a screen change can arrive while the runtime is in the middle of drawing a text; a language change probably raises the same question already.

The structure is cleared in the constructor, next to the call that empties the track buffer, so a new host does not inherit the misses of the previous one. I do not clear it in the destructor: the constructor already covers the next host, and a destructor that ran late could wipe what a newer host had recorded. A miss whose text has since disappeared can cause one unnecessary rebuild, which costs some layout time and nothing else.

Tests should purge the title font, place a field that asks for it, change the screen and expect the runtime's new string to carry the title font. A second test should do the same with both fonts purged. A third should change the screen with no recorded miss and expect the runtime to keep its strings, and a fourth should use an unknown font name and expect the same. Strings that a test gets directly from AllocateString do not belong to the runtime, so a rebuild should leave them alone.

@@ -2,13 +2,16 @@
  * Serves the runtime's text callbacks: it picks a font for a requested string, builds the string
  * object on the heap of the current mode and deletes it after the runtime gives it back. The
  * callbacks are static and reach the fonts through VexHost(), so strings can be built only while a
- * host exists. A screen change first loads missing fonts, then switches string recording on or
- * off. While a string is in the shared track buffer, its release only marks it, and the flush of
- * the buffer deletes it.
+ * host exists. A request that does not get its font is noted. A screen change first loads missing
+ * fonts, has every text built again if a noted request can now be served better, then switches
+ * string recording on or off. While a string is in the shared track buffer, its release only marks
+ * it, and the flush of the buffer deletes it.
  */
 #include "ui/host/cVexFontIntegration.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/hash/HashName.h"
 #include "render/cFont.h"
@@ -38,14 +41,66 @@
                        [hash](const char* name) { return GetHashValue32(name) == hash; });
 }
 
+// The text requests that did not get the font they asked for. They are kept until every text is
+// asked for again, so that a font loaded later still reaches the texts that missed it.
+struct tFontMisses {
+    // Names that gave no font, each once. A name that belongs to no font stays without effect.
+    std::vector<std::string> names;
+    // A request came while no font was active and got no string at all.
+    bool refused = false;
+
+    void AddName(const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+
+    void Clear() {
+        names.clear();
+        refused = false;
+    }
+
+    // Whether one of the noted requests would get a better answer now.
+    bool CanServe(const cVexFontInterface& face) const {
+        if (refused && face.GetNumActiveFonts() != 0) {
+            return true;
+        }
+        return std::any_of(names.begin(), names.end(), [&face](const std::string& name) {
+            return face.GetFont(name.c_str()) != nullptr;
+        });
+    }
+};
+
+tFontMisses gFontMisses;
+
 cVexFontIntegration* HostFonts() {
     cVexIntegration* host = VexHost();
     return host != nullptr ? host->GetFontIntegration() : nullptr;
 }
 
+// The font for a request, null while no font is active. A request that gets less than it asked for
+// is noted in gFontMisses.
+cFont* ChooseFont(const cVexFontInterface& face, const char* name) {
+    if (face.GetNumActiveFonts() == 0) {
+        gFontMisses.refused = true;
+        return nullptr;
+    }
+    if (name != nullptr) {
+        if (cFont* font = face.GetFont(name)) {
+            return font;
+        }
+        // An unknown name and a known name whose slot is empty both end here.
+        gFontMisses.AddName(name);
+    }
+    // At least one font is active at this point, so the fallback is not null.
+    return face.GetFirstActiveFont();
+}
+
 }  // namespace
 
 cVexFontIntegration::cVexFontIntegration(bool overlay) : mInterface(overlay), mOverlay(overlay) {
+    // What an earlier host's texts missed does not concern this one.
+    gFontMisses.Clear();
     DisableTrackAllocate();
 }
 
@@ -61,15 +116,13 @@
 
 void* cVexFontIntegration::AllocateString(VexAllocateStringParameters* parameters) {
     cVexFontIntegration* fonts = HostFonts();
-    if (fonts == nullptr || parameters == nullptr || fonts->mInterface.GetNumActiveFonts() == 0) {
+    if (fonts == nullptr || parameters == nullptr) {
         return nullptr;
     }
-    cVexFontInterface& face = fonts->mInterface;
-    cFont* font = parameters->fontName != nullptr ? face.GetFont(parameters->fontName) : nullptr;
-    // An unknown name and a known name whose slot is empty both end here. At least one font is
-    // active at this point, so the fallback is not null.
+    const cVexFontInterface& face = fonts->mInterface;
+    cFont* font = ChooseFont(face, parameters->fontName);
     if (font == nullptr) {
-        font = face.GetFirstActiveFont();
+        return nullptr;
     }
     // The row follows the font really used, not the one asked for, so spacing and offset also fit
     // a fallback font.
@@ -105,12 +158,15 @@
 }
 
 // The screen's name plays no part: a slot that is still empty is tried again on every screen
-// change.
+// change. Texts that were built or refused before their font was there are then asked for again.
 void cVexFontIntegration::ApplyScreenFonts(const char*) {
     for (int map = 0; map < kFontMapCount; ++map) {
         if (mInterface.GetFont(eFontMap(map)) == nullptr) {
             mInterface.LoadFont(eFontMap(map));
         }
+    }
+    if (VexIsInitialized() && gFontMisses.CanServe(mInterface)) {
+        ReallocateAllStrings();
     }
 }
 
@@ -135,5 +191,8 @@
 }
 
 void cVexFontIntegration::ReallocateAllStrings() {
+    // Cleared before the call: the runtime may ask for the new strings during it, and a request
+    // that misses its font again must stay noted.
+    gFontMisses.Clear();
     VexDeallocateAllStrings();
 }
